The amount readout positions its text with fixed pixel offsets, while interface text grows with the interface scale. When the interface is scaled up, the two amounts run into each other. A long amount is also drawn past the edge of the box, and clearing the readout leaves those pixels behind.

Make the text spacing follow the interface scale and keep everything the readout draws inside its box. If an amount is too wide, show both amounts in the smaller interface font. Show ## for one that still does not fit, never a cut-off number. Amounts that fit at normal scale must look as they do today.

The readout is drawn straight into the window's frame buffer. `ShowAmountReadout` fills `toolState.readoutRect` with the background colour and puts the first value 4 pixels right of and 1 pixel below the corner of the box. The second value, when there is one, goes `kReadoutLineStep` lower, which is 15 pixels. All three distances are plain pixel counts. `DrawReadoutValue` formats one integer and always draws it in `FontKind::Normal`, without asking how wide the result is.

The first problem comes from the font side. The interface fonts are rendered at their design size times the current font scale, so the 11-pixel Normal font becomes 22 pixels high at scale 2. The offsets do not take part in that. At scale 2 the second line still starts 15 pixels below the first, so a 22-pixel line runs at least 7 pixels into the one below it. This happens in any tool that shows two amounts, whatever size the panel gives the box.

The second problem is clipping. `DrawText` clips to the canvas it is given, and here that canvas is the whole frame, so nothing stops a long number at the right edge of the box. The next call fills only the box. Whatever a long value painted outside it therefore stays on the panel until something else redraws that area, even after the readout has been cleared.

For the spacing, `ScaledPixels` is the right tool, because it converts a length of the interface design into pixels at the current font scale. The text and its offsets then follow one and the same number. I considered deriving the scale from the box size instead, and changing the font scale for the duration of the call. That would enlarge the text whenever the box is not exactly the design size, which changes today's picture for no good reason, so I keep the scale that is already in force.

One precaution is needed for the line step. The panel probably scales the box along with the rest of the interface, but that still has to be checked. If it hands over a 30-pixel-high box at scale 2, a step of 30 would put the second value below the bottom edge and it would vanish. I therefore limit the step to half the height of the box. In the normal 45 by 30 box at scale 1, both numbers are 15, so the limit changes nothing there.

For the clipping, I draw the readout on a small `Canvas` of exactly the box's size and paste it into the frame at the end. `ResizeCanvas` already fills the new canvas with a colour, so it replaces the `FillRect` call, and the text is drawn over the same background colour as before. Since the canvas edge is the box edge, no text pixel can land outside. The next readout or clear then covers everything the previous one drew.

The alternative is to save the surroundings of the box with `CopyArea` and put them back after drawing. That needs a guess at how far the text may run over, which is the very thing the present code does not control. A canvas of the box's size needs no guess. Its cost is one small allocation per readout, and next to the redraw that follows each pass of a drag, that should not matter. I do not keep the canvas between calls, because the tools are meant to hold their state in `toolState` only.

Clipping alone would be a poor answer for long values, though. A number cut at the right edge still looks like a number, just a different one: 1234567 could read as 12345. So the width has to be measured before drawing. `TextWidth` gives it, and the room available is the box width minus the left inset. I add no right margin, so that every value that fits today keeps its font and its place.

When a value is too wide in Normal, the interface's own 9-pixel font, `FontKind::Small`, is the natural next choice. I choose the font once for both lines, from the wider of the two, because two amounts in different sizes would look like a mistake during a two-axis drag. Small text at the same top would sit high on its line, so I shift it down by half the difference of the two line heights. For Normal that difference is zero, which keeps the ordinary case where it is.

If a value does not fit in Small either, the line shows `##`. That is a familiar sign for a number that has no room, and it cannot be mistaken for an amount. Only the line that does not fit is replaced, and the other keeps its digits. The stored values are untouched by this, since `toolState.readoutValue1` and `toolState.readoutValue2` are set before any drawing starts.

As a first example, take the values 128 and 64 at scale 2, with a box of 90 by 60 at the frame's origin. Under the present lines the first value starts at (4, 1) and the second at (4, 16), inside the first one's 22-pixel line. Under the new lines the inset becomes 8 and 2, and the step is the smaller of 30 and 60 / 2, which is 30. The values start at (8, 2) and (8, 32) and no longer share rows. At scale 1 in the 45 by 30 box, the same call gives (4, 1) and (4, 16) before and after.

As a second example, take 1234567 at scale 1 in the 45 by 30 box, and assume that a Normal digit is about 7 pixels wide. The text is then 49 pixels wide and ends near column 53, about 8 pixels outside the box, and those pixels survive a clear. Under the new lines the room is 45 - 4 = 41 pixels, so Normal is rejected. Small is used if its width is 41 or less, and otherwise the line shows `##`. Either way nothing beyond column 44 changes.

The rules for which values appear stay the same. A first value of `kNoReadoutValue` still gives a box with its background only, and the second line still appears only for a value above `kNoReadoutValue`. An empty rectangle still returns before drawing. The sixteen-byte buffer is still large enough for any int. It now belongs to the function that lays out the lines, because the text has to outlive the formatting in order to be measured.

A test should pin down the frame around the box. With a frame of a known colour, showing a seven-digit value and then clearing should leave every pixel outside the rectangle unchanged and every pixel inside it `kReadoutColour`. A second case at font scale 2 in a 90 by 60 box should find no text pixels of the second value above row 32. A third should compare 128 and 64 at scale 1 with the same text drawn directly at (4, 1) and (4, 16), so that the normal look is protected. The cases that look for text need the interface fonts to be loaded.

@@ -1,8 +1,11 @@
 // tool_frame.cpp: readout, redraw and commit shared by the deformation tools.
 #include "tools/tool_frame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
+#include "platform/canvas.h"
 #include "platform/events.h"
 #include "platform/fonts.h"
 #include "platform/relative_drag.h"
@@ -21,13 +24,57 @@
 
 namespace {
 
-void DrawReadoutValue(Canvas& frame, int left, int top, int value) {
+// Where the first line starts inside the box, in pixels of the interface design. ScaledPixels
+// brings these and kReadoutLineStep to the scale the text is drawn at.
+constexpr int kReadoutInsetLeft = 4;
+constexpr int kReadoutInsetTop = 1;
+
+// Shown in place of a value that fits the box in neither font: a number cut off at the edge would
+// read as another amount.
+constexpr std::string_view kReadoutTooWide = "##";
+
+constexpr size_t kReadoutTextSize = 16;
+
+// Writes `value` into `text` and returns the part written.
+std::string_view WriteReadoutValue(char (&text)[kReadoutTextSize], int value) {
   // Sixteen bytes hold any int, whose longest form is 11 characters, so to_chars cannot run out of
   // room here.
-  char text[16];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  DrawText(frame, FontKind::Normal, left, top, std::string_view(text, size_t(end - text)),
-           kReadoutTextColour);
+  return std::string_view(text, size_t(end - text));
+}
+
+// The font of both lines, so that two amounts never show in different sizes: Normal, or Small when
+// either line is wider than `room` pixels in Normal.
+FontKind ReadoutFont(std::string_view line1, std::string_view line2, int room) {
+  const int widest =
+      std::max(TextWidth(FontKind::Normal, line1), TextWidth(FontKind::Normal, line2));
+  return widest > room ? FontKind::Small : FontKind::Normal;
+}
+
+// Draws one line, or kReadoutTooWide when the line does not fit between `left` and the right edge.
+void DrawReadoutLine(Canvas& box, FontKind font, int left, int top, std::string_view line) {
+  if (TextWidth(font, line) > box.width - left) line = kReadoutTooWide;
+  // The small font is centred on the line the normal one would take.
+  const int centring = (LineHeight(FontKind::Normal) - LineHeight(font)) / 2;
+  DrawText(box, font, left, top + centring, line, kReadoutTextColour);
+}
+
+// Lays out and draws the values on `box`, a canvas of the readout's size.
+void DrawReadoutValues(Canvas& box, int value1, int value2) {
+  char text1[kReadoutTextSize], text2[kReadoutTextSize];
+  const std::string_view line1 = WriteReadoutValue(text1, value1);
+  // The second line appears only for a real value; kNoReadoutValue or anything below it leaves the
+  // line blank.
+  std::string_view line2;
+  if (value2 > kNoReadoutValue) line2 = WriteReadoutValue(text2, value2);
+  const int left = ScaledPixels(kReadoutInsetLeft), top = ScaledPixels(kReadoutInsetTop);
+  const FontKind font = ReadoutFont(line1, line2, box.width - left);
+  DrawReadoutLine(box, font, left, top, line1);
+  if (line2.empty()) return;
+  // Half the height at most, so the second line starts inside a box smaller than the text's scale
+  // calls for.
+  const int step = std::min(ScaledPixels(kReadoutLineStep), box.height / 2);
+  DrawReadoutLine(box, font, left, top + step, line2);
 }
 
 }  // namespace
@@ -39,15 +86,13 @@
   toolState.readoutValue2 = value1 == kNoReadoutValue ? kNoReadoutValue : value2;
   const Rect& rect = toolState.readoutRect;
   if (rect.width <= 0 || rect.height <= 0) return;
-  Canvas& frame = mainWindow.frame;
-  FillRect(frame, rect, kReadoutColour);
+  // The readout is drawn on a canvas of the box's size, which clips the text at the box's edges:
+  // the next readout or clear covers everything this one drew.
+  Canvas box;
+  ResizeCanvas(box, rect.width, rect.height, kReadoutColour);
   // Clearing fills the box with its background and draws no text.
-  if (value1 == kNoReadoutValue) return;
-  const int left = rect.left + 4, top = rect.top + 1;
-  DrawReadoutValue(frame, left, top, value1);
-  // The second line appears only for a real value; kNoReadoutValue or anything below it leaves the
-  // line blank.
-  if (value2 > kNoReadoutValue) DrawReadoutValue(frame, left, top + kReadoutLineStep, value2);
+  if (value1 != kNoReadoutValue) DrawReadoutValues(box, value1, value2);
+  PasteArea(mainWindow.frame, box, rect.left, rect.top);
 }
 
 void PresentToolFrame() {
